zelmap-meshline refuses a network step that would lay more than four million nodes over the boundary's extent, and nobody running the program can change that figure. Someone with enough memory for a finer network has to coarsen the step. Someone on a small machine cannot ask for an earlier refusal. Please let the user give the limit on the command line as `--max-nodes N`, a whole number of at least 1, with today's limit when it is absent. A bad or missing number should get the usage text. Combining the option with `--cross-validate` should be refused with a clear message, and the usage text should describe the option.

The normal run calls `RunMeshlineJson(text, result, error)` and leaves out the fourth parameter, which the header declares as `maxNodes` with the default `kMeshlineJsonMaxNodes`, 4.0e6. The header says that a step laying more nodes than that over the boundary's extent is refused as unusable input. So the library function can already take another limit, but the program gives its user no way to supply one. What is missing is purely a command-line matter, and the check itself can stay where it is.

A boundary of 10000 by 10000 with a step of 4 shows the effect. It comes to roughly 2500 by 2500 nodes, about 6.25 million, so today the call returns 2 and nothing is run. If the user tries `--max-nodes 8000000 region.json` now, the loop takes `--max-nodes` as the input name, because `input` is still `-`, and then answers the second argument with `Usage()`. With the option in place, 8000000 reaches `RunMeshlineJson` and the node limit no longer stops this input. In the other direction, `--max-nodes 100000` makes the same input fail early on a machine that could not hold the result.

I considered reading the limit from the input JSON, next to "step". I prefer the command line, because the limit describes the machine and the patience of whoever runs the program, while the JSON describes a region. The same region file should work on a large server and on a laptop without being altered. It also keeps the input format as it is.

The number needs the same care that `--method` already gets: the whole argument must be consumed and the value must lie in a range. Instead of writing the `strtol` handling twice, I move it into a small `ParseWhole` with a lower and an upper bound, and `--method` uses it with 0 and 4. It accepts and refuses the same method numbers as before. The helper also checks `ERANGE`, because `strtol` clamps an overflowing number to the largest `long`. Where `long` is no wider than `int`, that clamped value would otherwise pass as a valid limit.

The range for the limit is 1 to the largest `int`. Zero and negative numbers make no sense as a limit, and a whole number is the natural way to count nodes, so `8e6` gets the usage text and must be written as 8000000. The upper bound is a cautious choice, since node indices in the network are probably ints. Whether the library copes with limits close to that bound still has to be checked. The option only moves the refusal and does not promise that a huge network will fit in memory.

A trailing `--max-nodes` with no value deserves its own handling. `--method` requires a following argument in its condition, so without one it falls through to the input name. For the new option I match the name alone and return `Usage()` when no value follows, which is a better answer than a failed attempt to open a file with that name.

`CrossValidateMeshlineJson` has no node limit among its parameters, so the option would be silently ignored there. I refuse the combination after the argument loop, so that the order of the two options does not matter, with a message that names both and status 2. A `maxNodes` of 0 can stand for "not given", because the parser never accepts 0. In that case the call passes `kMeshlineJsonMaxNodes`, the value it gets by default today. The usage text prints its default from the same constant, so the two cannot drift apart.

A test should run one region with a limit just below and well above its node count, and expect status 2 in the first case and a run in the second. It should also check that `0`, `-5`, `12x`, an empty string and a missing value give the usage text, that both orders of `--max-nodes 10` and `--cross-validate` are refused, and that `--method 4` is still accepted by the parser while `--method 5` is not.

@@ -1,4 +1,4 @@
-// zelmap-meshline [INPUT.json|-] [-o OUTPUT.json]
+// zelmap-meshline [--max-nodes N] [INPUT.json|-] [-o OUTPUT.json]
 // zelmap-meshline --cross-validate [--method N] [INPUT.json|-] [-o OUTPUT.json]
 //
 // Runs the three library calls on one region described in JSON and writes what
@@ -20,8 +20,15 @@
 // datum estimated from the others. Prints one line per method, "METHOD count N rmse R mean
 // error E", and writes {"crossValidation": [{method, count, rmse, meanError, kriging}]}
 // to -o when given.
+//
+// --max-nodes N: the most nodes that "step" may lay over the boundary's extent, in place of
+// kMeshlineJsonMaxNodes; a whole number from 1 up to the largest int. An input over the limit
+// is unusable: nothing is run and the status is 2. Refused together with --cross-validate,
+// which takes no such limit.
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -31,9 +38,22 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: zelmap-meshline [INPUT.json|-] [-o OUTPUT.json]\n"
-                 "       zelmap-meshline --cross-validate [--method N] [INPUT.json|-] [-o OUTPUT.json]\n";
+    std::cerr << "usage: zelmap-meshline [--max-nodes N] [INPUT.json|-] [-o OUTPUT.json]\n"
+                 "       zelmap-meshline --cross-validate [--method N] [INPUT.json|-] [-o OUTPUT.json]\n"
+                 "  --max-nodes N  refuse a \"step\" that would lay more than N nodes (default "
+              << static_cast<long>(kMeshlineJsonMaxNodes) << ")\n";
     return 2;
+}
+
+// Reads all of `text` as a whole decimal number from `least` to `most`. Returns false and
+// leaves `value` as it was when the text is anything else.
+bool ParseWhole(const char* text, long least, long most, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || n < least || n > most) return false;
+    value = n;
+    return true;
 }
 
 }  // namespace
@@ -42,18 +62,24 @@
     std::string input = "-", output;
     bool crossValidate = false;
     int method = -1;
+    long maxNodes = 0;  // 0: --max-nodes not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-o" && i + 1 < argc) output = argv[++i];
         else if (a == "--cross-validate") crossValidate = true;
         else if (a == "--method" && i + 1 < argc) {
-            char* end = nullptr;
-            const long m = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end || m < 0 || m > 4) return Usage();
+            long m = 0;
+            if (!ParseWhole(argv[++i], 0, 4, m)) return Usage();
             method = static_cast<int>(m);
+        } else if (a == "--max-nodes") {
+            if (i + 1 == argc || !ParseWhole(argv[++i], 1, std::numeric_limits<int>::max(), maxNodes)) return Usage();
         } else if (a == "-h" || a == "--help") return Usage();
         else if (input == "-") input = a;
         else return Usage();
+    }
+    if (crossValidate && maxNodes > 0) {
+        std::cerr << "zelmap-meshline: --max-nodes does not apply to --cross-validate\n";
+        return 2;
     }
     std::string text, error;
     if (input == "-") {
@@ -66,7 +92,9 @@
     }
     std::string result, printed;
     const int rc = crossValidate ? CrossValidateMeshlineJson(text, method, result, printed, error)
-                                 : RunMeshlineJson(text, result, error);
+                                 : RunMeshlineJson(text, result, error,
+                                                   maxNodes > 0 ? static_cast<double>(maxNodes)
+                                                                : kMeshlineJsonMaxNodes);
     if (rc == 2) {  // input unusable: nothing was run
         std::cerr << "zelmap-meshline: " << (input == "-" ? std::string("stdin") : input) << ": " << error << "\n";
         return rc;
